When a new Google sign-in replaces one that is still waiting, the code waiting for the old one can react by starting a sign-in of its own. That sign-in loses its window and its future never completes, so its caller is left hanging. The sign-in started last should keep its window, and the one it overtakes should end with none, like any replaced sign-in.

The first thing `open` does is call `finish`, which completes `pending_` with none. Completing a `Completer` resumes its waiters synchronously, so the code that awaits the earlier sign-in runs inside that `finish` call. If it responds to none by calling `open` again, the nested call runs to its end, with its own window and its own `pending_`, before the outer `open` continues. The outer call does not notice this. It assigns a fresh `Completer` to `pending_` without completing the nested one, and then opens its own window over the nested one. The module interface promises that a window closed this way never gets its callback, so nothing is left that can complete the nested future.

Take sign-in A waiting, a call `open(B)`, and a waiter of A that calls `open(C)` when it gets none. Under the present lines C is opened first, then `pending_` is overwritten for B, and C's future stays unready for good. Under the new lines `open(B)` finds after `finish` that `pending_.isCompleted()` is false. It returns a future that already holds none, and C keeps its window and its completer.

The check needs no extra state. `finish` always completes the `pending_` it finds, including the default-constructed one before the first sign-in, so an incomplete `pending_` afterwards can only come from a nested `open`. Letting the nested call win matches the existing rule that opening again ends the previous sign-in with none, because C is started after B. Calling `finish` a second time would favour B instead, but a waiter that retries on every none could then keep the two calls going without end. Releasing the old waiter only after the new window is open is worse: a waiter that tidies up with `close` would then close the new window.

I put the check after the address check, so a refused address is still logged as an error. In that case the result is none with or without a nested sign-in, and the nested sign-in is left alone. If the waiter calls only `close`, or its nested `open` is itself refused, `pending_` stays completed and the outer call goes on to `window()` as it does today. Both early exits need an already completed future, so a small helper builds it. In `finish`, completing `pending_` has to remain the last step, since any statement after it could act on the window a waiter has just opened. The order is already right there, and a comment should say why.

A test should use a module that records its open calls and register an `onReady` callback on A that opens C. After `open(B)`, it should find B ready with none and C not ready, with C's address as the last one the module was given. Delivering a redirect to C's callback should then complete C. A second case, where the callback on A only calls `close`, should show that B still opens.

@@ -34,6 +34,13 @@
   }
   // A value outside the enum is refused, so an unexpected decision cannot load a page.
   return OAuthWindowNavigation::Refuse;
+}
+
+// The future of a sign-in that is over before it got a window: ready, with none.
+Future<std::optional<QUrl>> endedSignIn() {
+  Completer<std::optional<QUrl>> none;
+  none.complete(std::nullopt);
+  return none.future();
 }
 
 // The module's log lines, with every address reduced to what a log may say of it.
@@ -109,16 +116,19 @@
 
 Future<std::optional<QUrl>> LoadableOAuthBrowserWindow::open(const QUrl& authorizationUrl, const QUrl& redirectUrl,
                                                              QSize size) {
-  // Comes before the address check, so even a refused address ends the earlier sign-in.
+  // Comes before the address check, so even a refused address ends the earlier sign-in. Whoever
+  // waits for that sign-in resumes inside this call and may open another one before it returns.
   finish();
   if (decideOAuthNavigation(authorizationUrl, redirectUrl, true) != OAuthNavigation::Load) {
     AppLogger::error("Google sign-in window not opened on this address", {}, {{"url", urlSummary(authorizationUrl)}});
-    Completer<std::optional<QUrl>> none;
     // A refused address gives none, which the caller sees as a closed window, while a missing
     // module gives an error.
-    none.complete(std::nullopt);
-    return none.future();
+    return endedSignIn();
   }
+  // finish completes the pending_ it finds, so one that still waits belongs to an open made during
+  // finish. That open is the later of the two: it keeps its window, and this one ends with none
+  // like any replaced sign-in. Going on would overwrite its completer and leave it hanging.
+  if (!pending_.isCompleted()) return endedSignIn();
   OAuthWindowModule* module = window();
   if (module == nullptr) return UnavailableOAuthBrowserWindow().open(authorizationUrl, redirectUrl, size);
   pending_ = Completer<std::optional<QUrl>>();
@@ -137,7 +147,9 @@
 void LoadableOAuthBrowserWindow::close() { finish(); }
 
 void LoadableOAuthBrowserWindow::finish() {
-  // Closing first lets the module stop before the waiting sign-in is released with none.
+  // Closing first lets the module stop before the waiting sign-in is released with none. The
+  // release stays the last step: it resumes the waiting caller, which may open the next sign-in,
+  // and anything done after it would act on that new window.
   if (window_) window_->close();
   pending_.complete(std::nullopt);
 }
